A connection set up in ostrel.ini is not always the one the program ends up with. When a "key=value" DSN ends in an empty value or in a backslash escape, joining the client key's password to it makes libpq read that password as part of the DSN's last value. The key then gets no password and the last parameter is wrong. Likewise, a section name that begins and ends with matching quotes is written to LIB_SERVER in a form that reads back without them, so its section is not found. Both should give the connection as it was entered, and other connections should stay as they are.

Two places in the handling of ostrel.ini let a valid connection change on its way to the program. One is `WithKeyPassword`, which joins the password of the client's key to the DSN. The other is the line that writes the section name to LIB_SERVER. In both, a text is placed where its reader applies rules of its own, and the present code does not allow for those rules in every case.

For a "key=value" DSN, `WithKeyPassword` takes `dsn.trimmed()` and appends a blank, `sslpassword=` and the quoted password. That is right only if the blank ends the DSN's last value. libpq has two rules under which it does not. After an `=` libpq skips blanks before it reads the value, and in a value without quotes a backslash makes the next character part of the value, even a blank.

The first rule affects a DSN such as `host=db password=`, which is valid by itself and means an empty password. With the key password `k1` the present result is `host=db password= sslpassword='k1'`. libpq skips the blank and reads the whole text `sslpassword='k1'` as the value of `password`. The key therefore gets no password, and the database gets a password that nobody entered. The new result is `host=db password='' sslpassword='k1'`, which libpq reads as an empty password followed by the key's password.

The second rule meets `trimmed()`. Take the DSN `host=db dbname=card\ `, where the final blank is escaped and belongs to the name. Trimming removes that blank but leaves the backslash, and the separator added next becomes the escaped character. The database name is then read as `card sslpassword='k1'`. The new code puts the trimmed blank back before it adds the separator, so the name stays `card` with one blank after it and `sslpassword` is a parameter of its own. If nothing follows the backslash in the DSN, libpq ignores the backslash, so I drop it.

Looking only at the last character is not enough to recognise these cases. `password=abc=` also ends in `=`, but there the sign belongs to a value without quotes, and adding `''` would make the value `abc=''`. In the same way, a final backslash may be the second of a pair, which is a complete escape. So `endOfDsn` walks the string value by value, following quotes and escapes as libpq does, and reports `Complete`, `EmptyValue` or `OpenEscape`. `closedForNextKey` then makes only the repair that the result calls for.

I considered putting `sslpassword` in front of the DSN, which would avoid the question of how the DSN ends. However, libpq lets the later of two equal keys win, so a DSN that already names `sslpassword` would then override the value kept in ostrel.ini, whereas today the appended one wins. It would also change the joined text for each ordinary DSN, and existing tests may well compare that text. Appending keeps both the precedence and the familiar result.

I also considered not trimming at all. That would solve the escaped blank, but not the empty value, and it would let trailing blanks that are dropped today through to libpq. `trimmed()` also removes Unicode blanks such as U+3000, which libpq would take as part of a value. Keeping the trim and restoring one character only after an open escape is the narrower change. Inside the scanner, `isDsnBlank` accepts only ASCII blanks, because those are the characters at which libpq ends a value.

The two repairs can meet in one input. For `password=\` with nothing after the backslash, the scan reports `OpenEscape`, and dropping the backslash leaves `password=`, which now ends in an empty value. That is why `closedForNextKey` scans again after the first repair and adds `''` if needed. A DSN that ends in an ordinary or a closed quoted value is reported as `Complete`, so it is joined exactly as before. The URI branch needs no repair, because there the parameters are separated by `?` or `&` and not by blanks.

The section name has a similar problem with a different reader. `PrivateProfile` removes one pair of matching quotes around a value, and the DSN already goes through `asIniValue` for that reason. The section name is written to LIB_SERVER as it stands. With the name `'LIB'`, the line reads back as `LIB`, while the section itself is called `'LIB'`. The lookup finds no such section and therefore no DSN, although `WriteConfigFile` has returned true. ostrel-initdb writes its configuration through this function, so the set-up would look successful and the next start would probably refuse for want of a database.

Passing the name through `asIniValue` puts one more pair of quotes around it, and the reader takes off that outer pair and returns `'LIB'`. I trim the name first, because `asIniValue` also quotes values with blanks at either end. ` LIB ` reads back as `LIB` today, and quoting it would bring the blanks back into the name that is looked up. With the trim it still reads as `LIB`. The section itself is still created under the name given, since the blanks around a section name are dropped by the reader anyway.

For a caller, the signatures and the outcome for ordinary input do not change. What differs is the joined text for a DSN that ends in an empty value or an open escape, and the LIB_SERVER line for a name in matching quotes. A file already written with such a name is not repaired by itself; it has to be written again.

Tests can pin the joined text directly through `WithKeyPassword`: `host=db password=`, the escaped final blank, a lone final backslash, `password=\`, and as counterexamples `password=abc=` and a value ending in two backslashes. Where libpq is at hand, parsing the result and comparing the last parameter and `sslpassword` would be the stronger check. For the section name, a test should write a configuration under `'LIB'`, call `GetSysEnvironment` and expect the DSN in `gDbName`, and do the same for a name with blanks around it.

@@ -65,7 +65,8 @@
 }
 
 // The value as ostrel.ini must hold it to read back the same: the reader drops blanks at either end
-// and one pair of quotes around the whole value, so a value that has either is quoted once more.
+// and one pair of quotes around the whole value, so a value that has either is quoted once more. The
+// section's name in LIB_SERVER is such a value too: it may begin and end with a quote.
 QString asIniValue(const QString& value)
 {
     if (value.isEmpty())
@@ -76,6 +77,65 @@
     if (quoted || first.isSpace() || last.isSpace())
         return u'"' + value + u'"';
     return value;
+}
+
+// The blanks at which libpq ends a value: those of ASCII only, so U+3000 is a character like any other.
+bool isDsnBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// How a "key=value" connection string ends, for a further key put behind it.
+enum class DsnEnd
+{
+    Complete, // a blank ends the last value
+    EmptyValue, // "key=" and nothing more: libpq skips blanks there and takes what follows as the value
+    OpenEscape, // a value without quotes ends in a backslash, which makes a blank part of the value
+};
+
+// Walks the values as libpq reads them: an "=" or a backslash at the end may as well belong to a value
+// ("password=abc=", "password=abc\\").
+DsnEnd endOfDsn(const QString& text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = text.indexOf(u'='); i >= 0; i = text.indexOf(u'=', i)) {
+        ++i;
+        while (i < size && isDsnBlank(text[i]))
+            ++i;
+        if (i == size)
+            return DsnEnd::EmptyValue;
+        const bool quoted = text[i] == u'\'';
+        if (quoted)
+            ++i;
+        while (i < size && !(quoted ? text[i] == u'\'' : isDsnBlank(text[i]))) {
+            if (text[i] == u'\\') {
+                if (i + 1 == size)
+                    return quoted ? DsnEnd::Complete : DsnEnd::OpenEscape;
+                ++i; // the escaped character, whatever it is
+            }
+            ++i;
+        }
+    }
+    return DsnEnd::Complete;
+}
+
+// The "key=value" connection string without the blanks around it, its last value closed so that a blank
+// and a further key can follow; every value reads as it did.
+QString closedForNextKey(const QString& dsn)
+{
+    QString text = dsn.trimmed();
+    if (endOfDsn(text) == DsnEnd::OpenEscape) {
+        // The blank the backslash escapes was trimmed away; without one libpq ignores the backslash.
+        const qsizetype next = dsn.indexOf(text) + text.size();
+        if (next < dsn.size())
+            text += dsn[next];
+        else
+            text.chop(1);
+    }
+    // Looked at again: "key=\" without its backslash is an empty value.
+    if (endOfDsn(text) == DsnEnd::EmptyValue)
+        text += QStringLiteral("''");
+    return text;
 }
 
 } // namespace
@@ -130,6 +190,7 @@
 {
     if (keyPassword.isEmpty() || !db::Connection::isPostgresDsn(dsn))
         return dsn;
+    // Blanks around a URI mean nothing; the last one of a "key=value" string may belong to its value.
     const QString text = dsn.trimmed();
     if (text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
         || text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive)) {
@@ -142,7 +203,7 @@
     }
     QString quoted = keyPassword;
     quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-    return text + QStringLiteral(" sslpassword='") + quoted + u'\'';
+    return closedForNextKey(dsn) + QStringLiteral(" sslpassword='") + quoted + u'\'';
 }
 
 QString ConfigFilePath()
@@ -338,7 +399,8 @@
     PrivateProfile ini(file);
     if (ini.exists() && !ini.reload())
         return fail(QStringLiteral("无法读取 %1，没有写入。").arg(file));
-    ini.setValue(QStringLiteral("LIB-DATA"), QStringLiteral("LIB_SERVER"), sectionName);
+    // Blanks around a section's name are no part of it, so they are dropped here and not quoted.
+    ini.setValue(QStringLiteral("LIB-DATA"), QStringLiteral("LIB_SERVER"), asIniValue(sectionName.trimmed()));
     ini.setValue(sectionName, QStringLiteral("DSN"), asIniValue(dsn));
     ini.setValue(sectionName, QStringLiteral("UID"), asIniValue(user));
     ini.setValue(sectionName, QStringLiteral("PWD"), asIniValue(ScramblePassword(password)));
